The spawner tests leave the edges of the course list open. The bad course numbers they try, 19, 99 and -3, need not be the ones right beside the list, and the list's last number is not shown to be accepted. Also unchecked are stepping forward off the last course, the sky for a bad course number, and a saved run that belongs to a different course. An off-by-one there would ride the wrong course or start the bike in the wrong place unnoticed. Please cover these cases without weakening any existing check.

The course fallback test rides with 19, 99 and -3 stored and compares the placed course's name with that of an ordinary first ride. Those numbers are fixed, while the list they are meant to miss has its own length. Nothing ties 19 to the end of the list, and -3 skips over -1. A bounds check that is wrong by one can therefore satisfy all three values.

A list of three courses makes this concrete. If the spawner accepted a number equal to the count, a stored 3 would reach one past the last entry, yet 19, 99 and -3 would still be refused and the present loop would pass. With the new loop, 3 is among the stored values and the ride must place the course with the first course's name, so the mistake fails there. On the lower side, -1 does the same job for a check that refuses only numbers further below zero.

I take the count from Levels in the first ride instead of writing 3 into the test. A literal would be a boundary value only until somebody adds a course, and then it would be a good number that the test calls bad. The values 19, 99 and -3 stay, since they still cover numbers that are further out. The count has to be copied while the first ride is alive, for the same reason as the name: the world ends with that block. The comment there speaks only of the name, so it has to mention the file as well.

Testing only refused numbers leaves the opposite error open, a check so strict that it also sends the last course back to the first. I therefore ride count - 1 after the loop and expect LevelNumber to keep that value. The number alone does not prove which course was built, so I also require that a course exists and that its courseFile() differs from the first ride's. I prefer the file to the name here, because two courses could share a display name without anything being wrong. The comparison means nothing if the list has one entry, so the test first asserts that count is greater than 1.

The stepping test goes back from course 0 and expects int(courses) - 1, but it does not step forward again. With three courses LevelNumber is 2 at that point, and one call to OnButtonNextLevel() should bring it to 0. That is a natural continuation of the existing sequence and needs no second ride. The scene change is applied at the end of a frame, so the spawner that the test holds is still alive when the extra call is made.

The resume test proves that a matching record moves the bike to x 5 and z 40 with a heading of 90 degrees. It says nothing about a record kept for a different course. I add a ride on the default course with load_data1 and level_data1 stored, and compare its start with that of a ride that has no record at all. Both rides set from_main_menu, so the record is the only difference between them. I build the record's z from the fresh start plus 30 metres. If the fresh start has z 0, the record says 30, and a spawner that used it would miss the 0.2 tolerance by a wide margin. A fixed z could happen to lie near the start and hide the fault.

The sky test ends with the plain course, whose sky must come from the scene's list and not from the theme. A bad number rides the first course, which carries the snow theme in that test's assets, so its sky should come from the snow theme too. Storing 99 there checks that the skies follow the course that was built, not the number that was stored. I compare the size of the list with the theme's and check that the chosen sky is among the theme's skies.

I leave out damaged or incomplete saved records. What the game does with those is a separate question that still has to be checked, and a guess would put an expectation into the test that nothing here supports. The cases I add follow from behaviour that the tests already rely on, so they should pass without any change to the game.

@@ -72,6 +72,9 @@
     // number is expected to stay 0. The size is cast to int before the subtraction to keep the
     // arithmetic signed.
     EXPECT_EQ(ChangePlayerInGamePlayTest::LevelNumber, courses == 0 ? 0 : int(courses) - 1);
+    // One step forward from the last course must wrap to 0, as it does for the bikes.
+    s->OnButtonNextLevel();
+    EXPECT_EQ(ChangePlayerInGamePlayTest::LevelNumber, 0);
     // The reloaded scene takes the stored choice again.
     r.h.frames(2);
     // The number was 4 before these frames, so 0 shows that the stepped choice did not survive the
@@ -96,17 +99,43 @@
     EXPECT_NEAR(gm.PlayerTransform->transform().eulerAngles().y, 90.f, 1.f);
 }
 
+TEST(Spawner, ARunSavedOnAnotherCourseDoesNotMoveTheBike) {
+    // Rides course 0 with the given record stored for course 1 (none if empty).
+    auto startWith = [](const std::string& otherRecord) {
+        Ride r;
+        auto& p = r.h.prefs();
+        if (!otherRecord.empty()) {
+            p.SetInt("load_data1", 1);
+            p.SetString("level_data1", otherRecord);
+        }
+        p.SetInt("from_main_menu", 1);
+        return r.start().PlayerTransform->transform().position();
+    };
+    const engine::Vec3 fresh = startWith("");
+    // The saved place is 30 m from the start, so using it by mistake cannot go unnoticed.
+    const engine::Vec3 at = startWith(R"({"_Position": {"x": 5, "y": 3, "z": )" + std::to_string(fresh.z + 30.f) +
+                                      R"(}, "_Rotation": {"x": 0, "y": 90, "z": 0}, "CheckPointCounter": 2, "LevelTime": 30})");
+    EXPECT_NEAR(at.x, fresh.x, 0.2f);
+    EXPECT_NEAR(at.z, fresh.z, 0.2f);
+}
+
 TEST(Spawner, ACourseNumberOutsideTheListRidesTheFirstCourse) {
-    // Holds a copy of the name, because the first ride and its world are gone when the block below
-    // ends, before the other rides start.
-    std::string first;
+    // Holds copies of the name and the file, because the first ride and its world are gone when the
+    // block below ends, before the other rides start.
+    std::string first, firstFile;
+    int count = 0;
     {
         Ride r;
         r.start();
         ASSERT_NE(ChangePlayerInGamePlayTest::_instance->spawnedCourse(), nullptr);
         first = ChangePlayerInGamePlayTest::_instance->spawnedCourse()->name;
-    }
-    for (int stored : {19, 99, -3}) {
+        firstFile = ChangePlayerInGamePlayTest::_instance->courseFile();
+        count = int(ChangePlayerInGamePlayTest::_instance->Levels.size());
+    }
+    // A single course would be first and last at once, and the last ride below would prove nothing.
+    ASSERT_GT(count, 1);
+    // The count itself and -1 lie just outside the list.
+    for (int stored : {count, 19, 99, -1, -3}) {
         Ride r;
         r.h.prefs().SetInt("level_number", stored);
         r.start();
@@ -117,6 +146,14 @@
         // course's name is compared too.
         EXPECT_EQ(course->name, first) << stored;
     }
+    // The last number of the list is a good one and must not be sent back to the first course.
+    Ride r;
+    r.h.prefs().SetInt("level_number", count - 1);
+    r.start();
+    EXPECT_EQ(ChangePlayerInGamePlayTest::LevelNumber, count - 1);
+    auto* s = ChangePlayerInGamePlayTest::_instance.get();
+    ASSERT_NE(s->spawnedCourse(), nullptr) << s->courseError();
+    EXPECT_NE(s->courseFile(), firstFile);
 }
 
 }  // namespace
@@ -176,6 +213,10 @@
     const Picked p = pickedSky(1, 3);
     EXPECT_TRUE(among(p.sky, p.list));
     EXPECT_FALSE(among(p.sky, p.themeSkies));
+    // A number outside the list rides the themed first course, so that theme's skies come with it.
+    const Picked bad = pickedSky(99, 3);
+    EXPECT_EQ(bad.list.size(), bad.themeSkies.size());
+    EXPECT_TRUE(among(bad.sky, bad.themeSkies)) << bad.sky.mainTexture;
 }
 
 }  // namespace
